GTK lets GTK_IM_MODULE hold several module names separated by colons, in order of preference. We treat the whole value as one name, so "fcitx:ibus" matches nothing and the user gets the window's own input method, even with both frameworks running.

Please honour such a list. A framework that has alternatives after it should be taken only if it runs; the last one should be taken unasked, as a single name is today. Any other module name should still mean the window's own way when its turn comes. Empty entries should be ignored, and a value of bare colons should count as unset.

choose() follows GTK's order of settings, and GTK_IM_MODULE comes first. The present branch tests whether setting.gtk_im_module is empty and, if it is not, returns named(setting.gtk_im_module). The whole string is therefore compared as one module name. GTK documents the variable as possibly being a colon-separated list that it tries in turn, so a value that is valid for GTK is misread here.

The misreading is silent and final. With "fcitx:ibus", named() recognises neither framework and ends in Framework::none. The branch returns that value at once, so XMODIFIERS is not consulted and running is not called. The user has named two frameworks and gets neither, while on X11 an unset variable would at least have led to XMODIFIERS or the question of what runs. A trailing colon does the same harm: "ibus:" gives Framework::none, although only one framework is meant.

GTK moves on to the next name when a module is not available on the system. This program talks to the frameworks itself, so whether a module is installed for GTK says little about whether the framework can be used. The closest question it already has is the running callback. I use that as the test for moving on: a framework with an alternative behind it is taken if it runs, and otherwise the next entry gets its turn.

The last entry must not be asked about. A single name is accepted today without a call to running, and a list of one entry has to behave in the same way. Taking the last entry at its word gives both cases one rule, and it saves a question whose answer could not change the result. If nothing in "fcitx:ibus" runs, the result is ibus. That is a decision rather than a necessity, but it treats the end of the list as the user's last resort.

A name that belongs to neither framework, such as xim or simple, means the window's own way, and the present comment says so. That way needs no daemon, so such an entry is always usable and the entries after it are never reached. The parser can therefore stop there, with Framework::none as the final element. Consequently none is always last when it is present, and running is never called with it. I could instead skip unknown names in the hope of finding a framework later in the list, but then "xim:ibus" would override the user's stated preference.

Some lists name the same framework twice. In "fcitx5:fcitx:ibus" the first two names both mean Framework::fcitx, and the comment at the top of the file warns that the question may block on the session bus. Asking twice would double a possible wait for the same answer. I keep only the first occurrence of each framework, so this value becomes fcitx followed by ibus. It also means that "fcitx5:fcitx" reduces to a single entry and is accepted unasked.

Empty entries come from leading, trailing or doubled colons and name nothing, so they are skipped. If the value consists only of colons, the parsed list is empty and choose() carries on as if the variable were unset: on Wayland it returns Framework::none, and on X11 it goes on to XMODIFIERS and then to what runs. At present ":" yields Framework::none immediately, so on X11 this is a visible difference. I think it is the right one, because a value without a name expresses no choice.

Take "fcitx:ibus" with only IBus running. The present code returns Framework::none without calling running. The new code parses fcitx and ibus, sets ibus aside as the last entry, calls running once with fcitx, gets false and returns ibus. For plain "ibus", both versions return Framework::ibus without calling running, since nothing is left to ask about once the last entry is set aside.

The end of choose() already has a loop that returns the first running framework, trying fcitx before ibus and falling back to none. The list needs the same walk with a different fallback, so I move it into one small helper that takes the candidates and the value to return if none of them runs. The session search keeps its order and its result. Parsing stays in its own function beside named(), which continues to judge one name at a time.

The signature of choose() does not change, and the program's calls, which pass setting_from_environment() and runs, stay as they are. A list can now lead to calls of running on Wayland too, where previously a non-empty GTK_IM_MODULE settled the matter without any. The comment at the top says that the question comes after everything cheaper, which no longer holds when a list is asked about before XMODIFIERS is read. I reword it to say that the question is put only where the settings leave the choice open, and I adjust the remark about "the module name above" as well.

Tests can drive choose() with a Setting and a callback that records its arguments. They should pin down that "fcitx:ibus" gives fcitx when fcitx runs and ibus when it does not, with ibus never asked about in either case. They should also cover "ibus:xim" with nothing running, "xim:ibus" with IBus running, "ibus:" without any call, and "fcitx5:fcitx:ibus" with exactly one call. Finally, ":" should behave like an empty value both with wayland set and without it, and single names should still be accepted unasked.

@@ -2,7 +2,12 @@
  * Picks an input method framework from settings first and from what runs last. choose() does no
  * input or output of its own: the environment is read by setting_from_environment(), and the
  * question of what runs goes through a callback, for which runs() has the fitting signature. That
- * question may block on the session bus, so it comes after everything cheaper.
+ * question may block on the session bus, so it is put only where the settings leave the choice
+ * open, and at most once for each framework.
+ *
+ * GTK_IM_MODULE holds one module name or, as GTK reads it, several separated by colons, in order of
+ * preference. A single name is taken at its word. Of several, a framework is taken if it runs, else
+ * the next name gets its turn; the last one is taken at its word again.
  */
 #include "ime/choice.hpp"
 
@@ -11,7 +16,9 @@
 #include <gio/gio.h>
 #include <ibus.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace ime {
 namespace {
@@ -27,6 +34,33 @@
     return Framework::none;
 }
 
+// What GTK_IM_MODULE names, in its order: "fcitx5:fcitx:ibus" gives fcitx and ibus. Empty when it
+// names nothing, being unset or only colons. Framework::none can only be the last element.
+std::vector<Framework> named_by_gtk_im_module(const std::string& gtk_im_module)
+{
+    std::vector<Framework> frameworks;
+    std::string::size_type begin = 0;
+    while (begin < gtk_im_module.size()) {
+        const auto end = std::min(gtk_im_module.find(':', begin), gtk_im_module.size());
+        const std::string name = gtk_im_module.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty()) {
+            continue; // a leading, trailing or doubled colon
+        }
+        const Framework framework = named(name);
+        // A framework named twice keeps its first place, so that it is not asked about again.
+        if (std::find(frameworks.begin(), frameworks.end(), framework) == frameworks.end()) {
+            frameworks.push_back(framework);
+        }
+        // Another module (xim, simple...) means the window's own way. That is always there, so the
+        // names after it never get their turn.
+        if (framework == Framework::none) {
+            break;
+        }
+    }
+    return frameworks;
+}
+
 // "@im=ibus", as X11 session scripts set it.
 Framework named_by_xmodifiers(const std::string& xmodifiers)
 {
@@ -40,6 +74,18 @@
     return named(xmodifiers.substr(at + 4, end == std::string::npos ? std::string::npos : end - at - 4));
 }
 
+// The first candidate that runs, or `otherwise`, which is not asked about.
+Framework first_running(const std::vector<Framework>& candidates, Framework otherwise,
+                        const std::function<bool(Framework)>& running)
+{
+    for (const Framework candidate : candidates) {
+        if (running(candidate)) {
+            return candidate;
+        }
+    }
+    return otherwise;
+}
+
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -51,24 +97,22 @@
 
 Framework choose(const Setting& setting, const std::function<bool(Framework)>& running)
 {
-    if (!setting.gtk_im_module.empty()) {
-        return named(setting.gtk_im_module); // another module named (xim, simple...): the window's own way
+    if (std::vector<Framework> listed = named_by_gtk_im_module(setting.gtk_im_module); !listed.empty()) {
+        // With a single name nothing is left to ask about.
+        const Framework last = listed.back();
+        listed.pop_back();
+        return first_running(listed, last, running);
     }
     if (setting.wayland) {
         return Framework::none; // the compositor's text-input, as GTK takes it there
     }
-    // Unlike the module name above, an unknown name here does not decide: the search goes on to
+    // Unlike a module name above, an unknown name here does not decide: the search goes on to
     // what runs.
     if (const Framework by_xmodifiers = named_by_xmodifiers(setting.xmodifiers); by_xmodifiers != Framework::none) {
         return by_xmodifiers;
     }
     // Fcitx is asked first, so it wins where both run.
-    for (const Framework framework : {Framework::fcitx, Framework::ibus}) {
-        if (running(framework)) {
-            return framework;
-        }
-    }
-    return Framework::none;
+    return first_running({Framework::fcitx, Framework::ibus}, Framework::none, running);
 }
 
 Setting setting_from_environment(bool wayland)
